The test that opens the five About boxes walks through all of them in one loop, so it gives a single result for five boxes. If one menu command is missing, the test stops there and the boxes after it are not checked. The position check of the author box labels is also hard to read, because it pairs two arrays by index.

Please give each box its own named result, so that a failure in one box does not hide the others and a single box can be run alone. State each author label's position directly. All present expectations must stay.

EachCommandShowsItsBoxCentredAndOkClosesIt keeps five BoxRow entries in a local array and loops over them. For each row it finds the menu action, opens the box through a ModalScript, checks caption, size, centring and button, and then checks that the box is closed again. The checks are good; the awkward part is the loop around them.

The cause is that gtest sees one test where the code describes five cases. SCOPED_TRACE(row.form) partly makes up for this by adding the form's name to each failure message. The result is still one pass or one fail, and no filter can select a single box.

The more serious effect comes from ASSERT_NE(command, nullptr), which stands directly in the test body. A failed ASSERT returns from the function it is in, so here it ends the whole loop. The assertions inside the ModalScript step behave differently: they return only from the lambda, as the comment there says.

Take a main window whose Copyrigth action is missing. Under the present lines the Author row runs, the Copyrigth row fails at ASSERT_NE, and the test returns. English, French and Spanish are never opened, and the three line-count checks after the loop are not reached either. The report shows one failed test and does not say that three boxes went unchecked.

Under the new lines the same fault fails only Boxes/AboutBoxTest.CommandShowsItsBoxCentredAndOkClosesIt/Copyrigth. The tests ending in Author, English, French and Spanish still run and report for themselves. The line counts are checked in a test of their own, so they are reached as well.

I use gtest's value-parameterised tests because they are the library's own form for one body run over a table. Replacing ASSERT_NE with an if and a continue would let the loop go on, but it would still give one result for five boxes. Five handwritten tests calling a shared helper would give separate names, at the price of a second list of boxes to keep in step with the table.

The rows move unchanged into kBoxes at namespace scope, since INSTANTIATE_TEST_SUITE_P needs them outside the test body. They hold pointers to kEnglish, kFrench and kSpanish, which are namespace-scope objects and outlive every test. The table has to come after BoxRow, and just before the fixture is a natural place for it.

TEST_P needs a fixture that carries a parameter, while the remaining TEST_F tests have no use for one. I therefore derive AboutBoxTest from AboutTest and WithParamInterface<BoxRow>. It inherits form and Command(), so the body can keep using both as it does today. Giving AboutTest itself the parameter interface would work too, but its plain tests would then carry an interface they never use.

The suffix of each test name comes from the command field. gtest accepts only letters, digits and underscores there and requires the names to be unique, and Author, Copyrigth, English, French and Spanish satisfy both. Without a name generator the suffixes would be 0 to 4, which would send the reader back to the table. SCOPED_TRACE is then no longer needed, because the test name already identifies the box.

gtest also prints the parameter itself when it lists tests or reports a failure. BoxRow has no stream operator, so gtest would fall back to a dump of its bytes, including pointer values that may change between runs. A small PrintTo that writes row.form gives a stable and readable value such as AuthorForm.

One difference in behaviour deserves attention. Today all five boxes open one after another in the same main window; afterwards each opens in a fresh one, which costs four more windows. No expectation in the loop compares one box with another, so no check is lost. The checks for a hidden box and for no active modal widget still run after every opening. CloseBoxClosesAndTypedTextStays still opens a box twice in one window.

The checks that kEnglish and kFrench have 13 entries and kSpanish 15 concern the constants and not any box. Left in the parameterised body, they would run five times and could fail five tests for one wrong table. I put them in a plain TEST, which needs no main window. Its suite needs a different name from AboutTest, because gtest does not allow TEST and TEST_F to share a suite name.

The author label check has a smaller form of the same weakness. It pairs authorLabels with ys by index and appends k + 1 to the message. If Label4 stood at 81 instead of 80, the failure would quote authorLabels[k]->pos() and QPoint(16, ys[k]), and the reader would have to look up ys[3]. With one expectation per label it quotes author.Label4->pos() and QPoint(16, 80). This is also how the copyright labels are already checked in the same test. The five positions stay the same, with tops at 16, 32, 48, 80 and 96.

The full test name changes, and this is the one effect outside the source. A filter of AboutTest.* no longer selects the opening test, whereas *About* selects everything. The build probably discovers the tests from the binary, in which case nothing else has to follow, but it still has to be checked that no script names the old test. The expectations on each box are carried over as they are, so a program that passes today should give five passing box tests plus the line-count test.

@@ -1,4 +1,7 @@
 // The five boxes of the About menu, opened by their commands.
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +29,7 @@
 // its whole life. Tests that open a box set up a ModalScript first and trigger the action second,
 // because the step has to run while the box is open and the checks after the trigger expect it
 // closed again. The other tests read the boxes straight from the main window without showing them.
+// The test of the commands runs once per box, each time with a main window of its own.
 // The text tables are matched line by line, so trailing spaces count.
 const QStringList kEnglish = {
     "This program calculates the density of",
@@ -99,6 +103,17 @@
     const QStringList* lines;  // info boxes only
 };
 
+const BoxRow kBoxes[] = {
+    {"Author", "AuthorForm", " Author", {304, 209}, {204, 136}, {}, nullptr},
+    {"Copyrigth", "CopyrigthForm", " Copyright", {296, 188}, {196, 120}, {}, nullptr},
+    {"English", "EnglishInfoForm", " Info", {656, 360}, {554, 288}, {416, 8, 217, 185}, &kEnglish},
+    {"French", "FrenchInfoForm", " Info", {659, 362}, {556, 288}, {424, 8, 209, 185}, &kFrench},
+    {"Spanish", "SpanishInfoForm", " Info", {658, 363}, {556, 292}, {416, 8, 217, 193}, &kSpanish},
+};
+
+// Names the box in gtest's output, which would otherwise show the bytes of the row.
+void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.form; }
+
 class AboutTest : public ::testing::Test {
 protected:
     AboutTest()
@@ -114,70 +129,71 @@
     TMainForm form;
 };
 
+// The same fixture for the test that runs once per row of kBoxes.
+class AboutBoxTest : public AboutTest, public ::testing::WithParamInterface<BoxRow> {};
+
 }  // namespace
 
-TEST_F(AboutTest, EachCommandShowsItsBoxCentredAndOkClosesIt)
-{
-    const BoxRow rows[] = {
-        {"Author", "AuthorForm", " Author", {304, 209}, {204, 136}, {}, nullptr},
-        {"Copyrigth", "CopyrigthForm", " Copyright", {296, 188}, {196, 120}, {}, nullptr},
-        {"English", "EnglishInfoForm", " Info", {656, 360}, {554, 288}, {416, 8, 217, 185}, &kEnglish},
-        {"French", "FrenchInfoForm", " Info", {659, 362}, {556, 288}, {424, 8, 209, 185}, &kFrench},
-        {"Spanish", "SpanishInfoForm", " Info", {658, 363}, {556, 292}, {416, 8, 217, 193}, &kSpanish},
-    };
-    for (const BoxRow& row : rows) {
-        SCOPED_TRACE(row.form);
-        QAction* command = Command(row.command);
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(command->isEnabled());
-        // Set by the step itself. Without it, a box that never opened would leave the expectations
-        // inside the step unrun and the test passing.
-        bool shown = false;
-        ModalScript script({[&](QWidget* modal) {
-            shown = true;
-            EXPECT_EQ(modal->objectName(), row.form);
-            EXPECT_EQ(modal->windowTitle(), row.caption);
-            EXPECT_EQ(modal->parentWidget(), &form);
-            // The window's frame and caption take 8 x 27 of the outer size;
-            // a box may be wider where its text needs it.
-            EXPECT_EQ(modal->height(), row.outer.height() - 27);
-            EXPECT_GE(modal->width(), row.outer.width() - 8);
-            const QPoint offCentre = modal->frameGeometry().center() - form.frameGeometry().center();
-            // Centring may be off by two pixels in total, leaving room for rounding: an offset of
-            // (1, 1) passes, (2, 1) does not.
-            EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
-            auto* ok = modal->findChild<QPushButton*>("BitBtn1");
-            // A failed ASSERT in here leaves only this step, not the whole test.
-            ASSERT_NE(ok, nullptr);
-            EXPECT_EQ(ok->text(), "OK");
-            EXPECT_EQ(ok->geometry(), QRect(row.ok, QSize(75, 25)));
-            if (row.lines) {
-                auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
-                ASSERT_NE(memo, nullptr);
-                EXPECT_EQ(MemoLines(memo), *row.lines);
-                EXPECT_FALSE(memo->isReadOnly());
-                EXPECT_EQ(memo->pos(), row.memo.topLeft());
-                // The memo's corner is fixed but its size is a minimum, in line with boxes that
-                // may grow for their text.
-                EXPECT_GE(memo->width(), row.memo.width());
-                EXPECT_GE(memo->height(), row.memo.height());
-                auto* picture = modal->findChild<QLabel*>("Image1");
-                ASSERT_NE(picture, nullptr);
-                EXPECT_EQ(picture->geometry(), QRect(8, 8, 394, 307));
-                // The picture must be there exactly when the resource is built in; without the
-                // resource an empty label is the right result.
-                EXPECT_EQ(!picture->pixmap().isNull(), QFile::exists(":/pictures/info.bmp"));
-            }
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }});
-        // Returns once the step has clicked OK, so the lines below see the state after closing.
-        command->trigger();
-        EXPECT_TRUE(shown);
-        // The box is hidden, not destroyed: findChild still has to find it, and the same object
-        // serves the next opening.
-        EXPECT_FALSE(form.findChild<QWidget*>(row.form)->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+TEST_P(AboutBoxTest, CommandShowsItsBoxCentredAndOkClosesIt)
+{
+    const BoxRow& row = GetParam();
+    QAction* command = Command(row.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled());
+    // Set by the step itself. Without it, a box that never opened would leave the expectations
+    // inside the step unrun and the test passing.
+    bool shown = false;
+    ModalScript script({[&](QWidget* modal) {
+        shown = true;
+        EXPECT_EQ(modal->objectName(), row.form);
+        EXPECT_EQ(modal->windowTitle(), row.caption);
+        EXPECT_EQ(modal->parentWidget(), &form);
+        // The window's frame and caption take 8 x 27 of the outer size;
+        // a box may be wider where its text needs it.
+        EXPECT_EQ(modal->height(), row.outer.height() - 27);
+        EXPECT_GE(modal->width(), row.outer.width() - 8);
+        const QPoint offCentre = modal->frameGeometry().center() - form.frameGeometry().center();
+        // Centring may be off by two pixels in total, leaving room for rounding: an offset of
+        // (1, 1) passes, (2, 1) does not.
+        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
+        auto* ok = modal->findChild<QPushButton*>("BitBtn1");
+        // A failed ASSERT in here leaves only this step, not the whole test.
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_EQ(ok->geometry(), QRect(row.ok, QSize(75, 25)));
+        if (row.lines) {
+            auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(MemoLines(memo), *row.lines);
+            EXPECT_FALSE(memo->isReadOnly());
+            EXPECT_EQ(memo->pos(), row.memo.topLeft());
+            // The memo's corner is fixed but its size is a minimum, in line with boxes that
+            // may grow for their text.
+            EXPECT_GE(memo->width(), row.memo.width());
+            EXPECT_GE(memo->height(), row.memo.height());
+            auto* picture = modal->findChild<QLabel*>("Image1");
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->geometry(), QRect(8, 8, 394, 307));
+            // The picture must be there exactly when the resource is built in; without the
+            // resource an empty label is the right result.
+            EXPECT_EQ(!picture->pixmap().isNull(), QFile::exists(":/pictures/info.bmp"));
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }});
+    // Returns once the step has clicked OK, so the lines below see the state after closing.
+    command->trigger();
+    EXPECT_TRUE(shown);
+    // The box is hidden, not destroyed: findChild still has to find it, and the same object
+    // serves the next opening.
+    EXPECT_FALSE(form.findChild<QWidget*>(row.form)->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AboutBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxRow>& box) { return std::string(box.param.command); });
+
+TEST(AboutTextTest, DescriptionLineCounts)
+{
     EXPECT_EQ(kEnglish.size(), 13);
     EXPECT_EQ(kFrench.size(), 13);
     EXPECT_EQ(kSpanish.size(), 15);
@@ -188,11 +204,12 @@
     const TAuthorForm& author = *form.AuthorForm;
     EXPECT_TRUE(author.GroupBox->title().isEmpty());
     EXPECT_EQ(author.GroupBox->geometry(), QRect(8, 8, 273, 121));
-    const QLabel* authorLabels[] = {author.Label1, author.Label2, author.Label3, author.Label4, author.Label5};
-    // Tops of Label1 to Label5. The step is 16 pixels except for the gap of 32 before Label4.
-    const int ys[] = {16, 32, 48, 80, 96};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(authorLabels[k]->pos(), QPoint(16, ys[k])) << k + 1;
+    // The labels step down by 16 pixels except for the gap of 32 before Label4.
+    EXPECT_EQ(author.Label1->pos(), QPoint(16, 16));
+    EXPECT_EQ(author.Label2->pos(), QPoint(16, 32));
+    EXPECT_EQ(author.Label3->pos(), QPoint(16, 48));
+    EXPECT_EQ(author.Label4->pos(), QPoint(16, 80));
+    EXPECT_EQ(author.Label5->pos(), QPoint(16, 96));
     EXPECT_EQ(author.Label1->text(), "The Densimap developers");
     EXPECT_EQ(author.Label2->text(), "Densimap project [DM]");
     EXPECT_TRUE(author.Label4->text().startsWith("Densimap version "));
